The time to the first frame is the median of several starts, but memory, threads and processor time each come from a single run. One disturbed stretch can therefore decide whether a ratio meets its target, and the output gives no hint that it was unusual.

Please add a `--rounds N` option, default 1, that repeats those measurements with fresh starts and judges the median. With more than one round, also show the lowest and highest of each such figure and, where a reference runs alongside, of their ratio. A failed round should end the repetition and count as a failure. A default run should report what it does now.

The program treats its two kinds of figure unequally. In `main`, the first-frame times are collected in `firsts[k]`, sorted, and the middle one becomes `figures[k].firstFrameMs`. Memory, threads and the two CPU/wall figures come from one call of `MeasureTogether` per group of programs, and whatever that call writes is final.

That matters because the verdict rests on those figures. The rows for CPU/wall on the title and in play both carry a target of 1.5, and the last line says whether all figures meet their targets. Running the game and the reference at the same time evens out slow drift, as the comment on `MeasureTogether` says. It does not help with a disturbance that hits one process harder than the other during its only stretch.

A longer `--seconds` is the remedy the program already suggests, but it only dilutes an outlier. It also keeps the same process alive, so anything settled at start-up, such as memory layout or thread placement, is sampled once however long the stretch is. Starting the programs afresh and taking a median is what the first-frame figure already does, so I extend that idea to the rest with `--rounds N`.

I leave the measuring itself in `MeasureTogether` and put the repetition around it, in a new `MeasureRounds`. Each round works on its own copies of the `Figures`, taken from `out`. The copy matters because `MeasureTogether` computes `ok` from `firstFrameMs > 0`, and that time has been filled in before any round begins. Starting from blank `Figures` would make every round look failed.

`MeasureTogether` has an early return when a program shows no frame within 20000 ms, and today the caller cannot tell that from a completed measurement. With several rounds this matters, because a skipped round would feed zeros into the median and into the lowest value. I therefore make it return a `bool`: false from the early return, true at the end. Only a round that returns true is kept in the list of measured rounds.

There is a second way to fail: the round is measured, but a program showed no frame in any of the earlier starts, so its `ok` is false. Today such figures are still stored in `out`, with `ok` false beside them. I keep that round's figures, so a default run goes on showing them, but the group as a whole counts as failed. `ok` then becomes one value shared by the programs measured together, which changes nothing for the verdict because `met` starts as `game.ok && ref.ok`.

After a failed round I stop instead of carrying on. The game and the reference can no longer pass at that point, so further rounds would only cost time, and each round includes a seven-second wait for the opening plus two stretches. There is also a practical reason: `MeasureTogether` names each log after the program only, so a later round would probably overwrite the output that explains the failure. When more than one round was asked for, a line on stderr says which round failed.

The median now has several users, so I move it into a small `Median` function. It sorts and takes the element at `size() / 2`, exactly as the present lines do, and gives 0 for an empty list. That 0 matches both the default of `firstFrameMs` and the case where `main` leaves the field alone because no start showed a frame. `FirstFrameMs` and `main` can both use it without any change in their results. With an even number of values it picks the upper of the two middle ones, so two rounds report the higher value; odd counts are the sensible choice.

An example shows the difference. Suppose the game's CPU/wall on the title is 0.0300 in a disturbed stretch and would be 0.0200 and 0.0210 in two others, while the reference stays at 0.0150. Today, if the disturbed stretch is the one measured, the ratio is 2.00 and the figure misses its target of 1.5. With `--rounds 3` the median is 0.0210, the ratio is 1.40 and the target is met. The range underneath shows 0.0200 to 0.0300 for the game and 1.33 to 2.00 for the ratio, so the disturbance is still visible.

The ratio needs some care. The table keeps dividing the two figures it prints, and with several rounds those two medians may come from different rounds. I accept that, because a printed ratio that did not follow from the printed figures would confuse the reader. The ranges make up for it: there I divide the program's figure by that of the reference in the same round, which is where running them together pays off. A reference figure of 0 gives a ratio of 0, so nothing is divided by zero.

The groups differ in shape. The game and the bare SDL2 window each have a reference beside them, but the OpenGL variant runs alone. `PrintRanges` looks at how many programs a round holds and prints the reference and ratio columns only when there is a second one. It prints nothing for a group with no measured round. Since `threads` is an `int` while the other figures are `double`, `OverRounds` is a template over the member's type, which avoids changing `Figures`.

All three groups take the same number of rounds. Repeating only the game's group would compare a median with single samples in the same table. The bare window keeps its own `refBesideFloor`, which still starts as a copy of `figures[1]` and is overwritten by the medians of its own rounds. The comment there speaks of a second run of the reference, so I reword it to fit any number of runs.

With the default of 1, the median of one value is that value, no range is printed and no new stderr line appears, so a default run reports what it does now. Like `--starts`, the option is held to at least 1, so `--rounds 0` behaves as one round. The usage text and the usage comment at the top both name the option.

A check should first confirm that a run without the option prints the same table layout and verdict line as before. With `--rounds 3`, each median in the table should lie between the lowest and highest printed for it. A stand-in program that prints its first-frame line in the starts and in the first round but not in the second should give a stderr line naming round 2 of 3, ranges over one measured round, and exit code 1 if it stands for the game or the reference. `Median` can be pinned down with an empty list, one value, and an even count.

@@ -8,7 +8,10 @@
 //     the game's window with xdotool), all threads counted, to the nanosecond.
 // The starts take turns, game and reference; for memory and processor time the two run at the
 // same time, in windows that do not overlap, over the same stretches of time.
-// Usage: novaray_startup [--seconds N] [--starts N] [--opengl] <novaray> <x11_reference> [sdl_floor]
+// Usage: novaray_startup [--seconds N] [--starts N] [--rounds N] [--opengl] <novaray> <x11_reference> [sdl_floor]
+// With --rounds N (1 unless given), memory, threads and processor time are measured N times, the
+// programs started afresh each time: the medians are held against the targets, and the lowest and
+// highest of each figure are printed below the table.
 // With sdl_floor (bench/startup/sdl_floor.cpp), a bare SDL2 window doing the reference's work is
 // measured too, beside a run of the reference of its own: the floor of the game's libraries.
 // Exits 1 when a figure misses its target.
@@ -161,6 +164,14 @@
     return std::system(press.c_str()) == 0;
 }
 
+// The middle one of the values in order (the upper of the two when their number is even); 0 when
+// there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Figures {
     double firstFrameMs = 0, rssMb = 0, titleCpu = 0, playCpu = 0;
     int threads = 0;
@@ -179,19 +190,19 @@
                      logs.c_str(), p.name.c_str());
         return 0;
     }
-    std::sort(firsts.begin(), firsts.end());
-    return firsts[firsts.size() / 2];
+    return Median(firsts);
 }
 
 // Memory, threads and processor time of programs running at the same time, so that the
 // machine's drift touches them alike: on the title, then (Z pressed in each game) in play.
-void MeasureTogether(const std::vector<const Program*>& programs, double seconds, const std::string& logs,
+// False, with `out` left as it was, when one of them showed no frame.
+bool MeasureTogether(const std::vector<const Program*>& programs, double seconds, const std::string& logs,
                      std::vector<Figures*> out) {
     std::vector<std::unique_ptr<Running>> runs;
     std::vector<pid_t> pids;
     for (const Program* p : programs) runs.push_back(std::make_unique<Running>(*p, logs + "/" + p->name + ".log"));
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!runs[i]->FirstFrameMs(20000)) return;
+        if (!runs[i]->FirstFrameMs(20000)) return false;
         pids.push_back(runs[i]->Pid());
     }
     SleepMs(7000);  // the game's opening lasts about five seconds before the title
@@ -209,6 +220,84 @@
         out[i]->playCpu = play[i];
         out[i]->ok = out[i]->firstFrameMs > 0 && runs[i]->Alive();
     }
+    return true;
+}
+
+// The figures of each round measured: one per program, in the order they were given.
+using Rounds = std::vector<std::vector<Figures>>;
+
+// One figure of the program at `i`, round by round.
+template <typename T>
+std::vector<double> OverRounds(const Rounds& rounds, std::size_t i, T Figures::*figure) {
+    std::vector<double> values;
+    for (const std::vector<Figures>& round : rounds) values.push_back(static_cast<double>(round[i].*figure));
+    return values;
+}
+
+// MeasureTogether up to `rounds` times, the programs started afresh each time; `out` gets the
+// medians. A round that fails is the last one, so that the programs' output in it is kept, and
+// none of the programs is ok then.
+Rounds MeasureRounds(const std::vector<const Program*>& programs, int rounds, double seconds,
+                     const std::string& logs, const std::vector<Figures*>& out) {
+    Rounds measured;
+    bool ok = true;
+    for (int r = 0; r < rounds && ok; ++r) {
+        std::vector<Figures> round;
+        for (const Figures* f : out) round.push_back(*f);  // with the first frame's time, which ok needs
+        std::vector<Figures*> into;
+        for (Figures& f : round) into.push_back(&f);
+        ok = MeasureTogether(programs, seconds, logs, into);
+        if (ok) measured.push_back(round);
+        for (const Figures& f : round) ok = ok && f.ok;
+        if (!ok && rounds > 1)
+            std::fprintf(stderr, "startup: round %d of %d failed, the rounds end here\n", r + 1, rounds);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!measured.empty()) {
+            out[i]->rssMb = Median(OverRounds(measured, i, &Figures::rssMb));
+            out[i]->threads = static_cast<int>(Median(OverRounds(measured, i, &Figures::threads)));
+            out[i]->titleCpu = Median(OverRounds(measured, i, &Figures::titleCpu));
+            out[i]->playCpu = Median(OverRounds(measured, i, &Figures::playCpu));
+        }
+        out[i]->ok = ok;
+    }
+    return measured;
+}
+
+void PrintRange(const std::vector<double>& values, const char* fmt) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf(" ");
+    std::printf(fmt, *ends.first);
+    std::printf(" ");
+    std::printf(fmt, *ends.second);
+}
+
+// The lowest and highest of each figure over the rounds: of the program given first, then, where
+// the reference ran beside it, of the reference and of the ratio within one and the same round.
+void PrintRanges(const std::string& name, const Rounds& rounds) {
+    if (rounds.empty()) return;
+    const bool paired = rounds[0].size() > 1;
+    std::printf("\n%s, lowest to highest (rounds measured: %zu)\n", name.c_str(), rounds.size());
+    std::printf("%-34s %21s", "figure", name.c_str());
+    if (paired) std::printf(" %21s %17s", "reference", "ratio");
+    std::printf("\n");
+    auto line = [&](const char* title, auto figure, const char* fmt) {
+        const std::vector<double> own = OverRounds(rounds, 0, figure);
+        std::printf("%-34s", title);
+        PrintRange(own, fmt);
+        if (paired) {
+            const std::vector<double> ref = OverRounds(rounds, 1, figure);
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < own.size(); ++r) ratios.push_back(ref[r] > 0 ? own[r] / ref[r] : 0);
+            PrintRange(ref, fmt);
+            PrintRange(ratios, "%8.2f");
+        }
+        std::printf("\n");
+    };
+    line("resident memory on the title, MB", &Figures::rssMb, "%10.1f");
+    line("threads on the title", &Figures::threads, "%10.0f");
+    line("CPU/wall on the title", &Figures::titleCpu, "%10.4f");
+    line("CPU/wall in play", &Figures::playCpu, "%10.4f");
 }
 
 }  // namespace
@@ -216,18 +305,21 @@
 int main(int argc, char** argv) {
     double seconds = 20;
     int starts = 5;
+    int rounds = 1;
     bool opengl = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
         else if (a == "--starts" && i + 1 < argc) starts = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--opengl") opengl = true;
         else paths.push_back(a);
     }
     if (paths.size() != 2 && paths.size() != 3) {
         std::fprintf(stderr,
-                     "usage: novaray_startup [--seconds N] [--starts N] [--opengl] <novaray> <x11_reference> [sdl_floor]\n");
+                     "usage: novaray_startup [--seconds N] [--starts N] [--rounds N] [--opengl] <novaray> "
+                     "<x11_reference> [sdl_floor]\n");
         return 2;
     }
     const bool floor = paths.size() == 3;
@@ -249,20 +341,20 @@
     for (int i = 0; i < starts; ++i)
         for (std::size_t k = 0; k < programs.size(); ++k)
             if (double ms = FirstFrameMs(programs[k], 1, logs); ms > 0) firsts[k].push_back(ms);
-    for (std::size_t k = 0; k < programs.size(); ++k) {
-        std::sort(firsts[k].begin(), firsts[k].end());
-        if (!firsts[k].empty()) figures[k].firstFrameMs = firsts[k][firsts[k].size() / 2];
-    }
+    for (std::size_t k = 0; k < programs.size(); ++k) figures[k].firstFrameMs = Median(firsts[k]);
     // The game and the reference run together; the OpenGL variant on its own afterwards, so that
     // its driver's threads do not weigh on the other two.
-    MeasureTogether({&programs[0], &programs[1]}, seconds, logs, {&figures[0], &figures[1]});
-    // The bare SDL2 window beside a second run of the reference, never beside the game: each
+    const Rounds gameRounds =
+        MeasureRounds({&programs[0], &programs[1]}, rounds, seconds, logs, {&figures[0], &figures[1]});
+    // The bare SDL2 window beside further runs of the reference, never beside the game: each
     // paints and puts its picture through the same caches, and a third program would weigh on
     // the game's figures.
     Figures refBesideFloor = figures[1];
+    Rounds floorRounds, openglRounds;
     if (floor)
-        MeasureTogether({&programs[floorAt], &programs[1]}, seconds, logs, {&figures[floorAt], &refBesideFloor});
-    if (opengl) MeasureTogether({&programs[openglAt]}, seconds, logs, {&figures[openglAt]});
+        floorRounds = MeasureRounds({&programs[floorAt], &programs[1]}, rounds, seconds, logs,
+                                    {&figures[floorAt], &refBesideFloor});
+    if (opengl) openglRounds = MeasureRounds({&programs[openglAt]}, rounds, seconds, logs, {&figures[openglAt]});
     const Figures& game = figures[0];
     const Figures& ref = figures[1];  // beside the game
 
@@ -302,6 +394,13 @@
     row("CPU/wall on the title", game.titleCpu, ref.titleCpu, 1.5, bare.titleCpu, br.titleCpu, gl.titleCpu,
         "%10.4f");
     row("CPU/wall in play", game.playCpu, ref.playCpu, 1.5, bare.playCpu, br.playCpu, gl.playCpu, "%10.4f");
+    if (rounds > 1) {
+        std::printf("memory, threads and CPU/wall above are medians over the rounds\n");
+        PrintRanges(programs[0].name, gameRounds);
+        if (floor) PrintRanges(programs[floorAt].name, floorRounds);
+        if (opengl) PrintRanges(programs[openglAt].name, openglRounds);
+        std::printf("\n");
+    }
     std::printf("%s (program output in %s)\n", met ? "all figures meet their targets" : "SOME FIGURES MISS THEIR TARGETS",
                 logs);
     return met ? 0 : 1;
